The price and hold-bill observers in the record store benchmark are registered by hand, once as action trigger and once as commit trigger, and every registration needs a matching removal written elsewhere: in the price fixture's destructor and on the last lines of the hold-bill refresh benchmark. Nothing ties the two halves together, so a forgotten line, or an early return in that benchmark, would leave an observer registered after it is gone. An observer's registration should end with the observer itself, without separate clean-up code. What the benchmarks measure and report must stay as it is.

PriceObserver and BillObserver each derive from CActionTrigger and CCommitTrigger of their record type, and a table keeps the two kinds in separate lists. An observer therefore needs two calls to register and two more to leave. The price fixture holds two observers, so its constructor makes four Add calls and its destructor repeats them as four Remove calls. BM_HoldBillRefreshAndSweep does the same for its single observer, with the Add calls near the top and the Remove calls on its last two lines.

The trigger base classes leave this work to their users on purpose: observers register once the table exists and unregister before they go away, and the bases do neither. The weakness here is that the pairing exists only by convention. The table stores raw pointers, so an observer that dies while registered leaves a dangling entry. That is harmless while the store dies right afterwards without a further change, but it is a poor thing to rely on. In the hold-bill benchmark the removal also depends on control flow reaching the end. SkipWithError does not return by itself, so today it does, but someone who adds a return after that call would skip the removal.

The clearer idiom is to let the observer own its registration. I put a small template, TableObserver, between the two trigger bases and the concrete observers. Its Observe function registers the object in both lists and remembers the table, and its destructor takes the object out of both lists. PriceObserver and BillObserver then derive from it and keep their callbacks and counters unchanged. The fixture needs no destructor at all, and the hold-bill benchmark simply ends after SetItemsProcessed.

I considered a separate guard object that takes a table and an observer in its constructor. It fits the local variables of the hold-bill benchmark, but not the fixture: members are initialised before the constructor body runs, and the fixture creates its tables in that body. The guards would need std::optional or a restructured fixture. For the same reason I do not register in the observer's own constructor. A separate Observe call keeps registration where it is now, after the price rows are inserted.

Destruction order is what makes this safe, so it deserves a comment. In the fixture, store is declared before first and second, so both observers are destroyed while the table is still alive. In the hold-bill benchmark, observer is declared after the store has created its tables, so the same holds. If someone moved store below the observers, their destructors would call into a destroyed table. I state the rule on the template and repeat it beside the store member. An observer that was never registered has a null m_observed, and its destructor does nothing.

Copying has to be ruled out as well. A copied observer would carry the table pointer without being in the lists itself, so I delete the copy operations and default the constructor explicitly. Observe is meant to be called once per object, because the table does not check for duplicates, and the comment says so. GetObservedTable exists in both bases, which makes an unqualified call ambiguous, so a pointer member of the template reads more plainly than a qualified call.

Take the price fixture as an example. With the present lines, the constructor registers first and then second, each in the action list and then the commit list, so each list holds two entries; the destructor removes first and then second. With the new lines, the two Observe calls build the same lists in the same order, so the trigger walks are the same. On destruction second leaves before first, because members are destroyed in reverse, and both lists end empty as before. No record changes in between, so that reversal has no effect.

The timed loops stay as they are, and the callbacks are still reached through the same virtual functions, so I expect no change in what is measured. In the hold-bill benchmark the removal now happens after the function's last statement instead of in its last two statements, which is still outside the loop. The existing check on the number of remaining bills keeps guarding the sweep. If a test were wanted for the new template, it should pin down that GetActionTriggerCount is one after Observe and zero once the observer's scope ends.

@@ -16,8 +16,37 @@
 constexpr int kBills = 10000;
 constexpr int kTurnover = 1000; // bills closed and opened between two refreshes
 
+// An observer of both kinds for one table: Observe registers it, its
+// destructor unregisters it. Declare the store before its observers, so that
+// the table still exists when they go.
+template <class Record> class TableObserver : public CActionTrigger<Record>, public CCommitTrigger<Record>
+{
+public:
+    TableObserver() = default;
+    ~TableObserver() override
+    {
+        if(m_observed != nullptr) {
+            m_observed->RemoveActionTrigger(this);
+            m_observed->RemoveCommitTrigger(this);
+        }
+    }
+    TableObserver(const TableObserver&) = delete;
+    TableObserver& operator=(const TableObserver&) = delete;
+
+    // To be called once, after the table was created.
+    void Observe(CObjectFactory<Record>& table)
+    {
+        table.AddActionTrigger(this);
+        table.AddCommitTrigger(this);
+        m_observed = &table;
+    }
+
+private:
+    CObjectFactory<Record>* m_observed = nullptr;
+};
+
 // A model-like observer: reads the changed row as a pane would.
-class PriceObserver : public CActionTrigger<symbol_price>, public CCommitTrigger<symbol_price>
+class PriceObserver : public TableObserver<symbol_price>
 {
 public:
     double seen = 0.0;
@@ -28,7 +57,7 @@
     }
 };
 
-class BillObserver : public CActionTrigger<trade_HoldBill>, public CCommitTrigger<trade_HoldBill>
+class BillObserver : public TableObserver<trade_HoldBill>
 {
 public:
     long changes = 0;
@@ -54,21 +83,12 @@
             price.quoteTime = wxDateTime(8, wxDateTime::Dec, 2026, 9, 0, 0);
             store.m_symbol_price_table->Insert(price);
         }
-        table().AddActionTrigger(&first);
-        table().AddCommitTrigger(&first);
-        table().AddActionTrigger(&second);
-        table().AddCommitTrigger(&second);
-    }
-    ~PriceFixture()
-    {
-        table().RemoveActionTrigger(&first);
-        table().RemoveCommitTrigger(&first);
-        table().RemoveActionTrigger(&second);
-        table().RemoveCommitTrigger(&second);
+        first.Observe(table());
+        second.Observe(table());
     }
     symbol_priceFactory& table() { return *store.m_symbol_price_table; }
 
-    RecordStore store;
+    RecordStore store; // before the observers, which unregister as they go
     PriceObserver first;
     PriceObserver second;
 };
@@ -136,8 +156,7 @@
     store.CreateTables();
     auto& table = *store.m_trade_HoldBill_table;
     BillObserver observer;
-    table.AddActionTrigger(&observer);
-    table.AddCommitTrigger(&observer);
+    observer.Observe(table);
 
     uint32_t serial = 1000;
     int first = 0;
@@ -171,8 +190,6 @@
         state.SkipWithError("the sweep left the wrong number of bills");
     }
     state.SetItemsProcessed(state.iterations() * kBills);
-    table.RemoveActionTrigger(&observer);
-    table.RemoveCommitTrigger(&observer);
 }
 BENCHMARK(BM_HoldBillRefreshAndSweep)->Unit(benchmark::kMillisecond);
 
